ALogWithNowhereToWriteExistsOnlyOnRequest leaves the two logs it creates open in the shared application object, where they can affect later tests. WriteOneLine also cannot tell a closed log from one that was never created. The tests should close these logs and report a failed creation as such.

In ALogWithNowhereToWriteExistsOnlyOnRequest, two calls to CreateLog are expected to return something other than 0, but the result is used only inside EXPECT_NE. Once the comparison is done the id is gone, so the test has no way to pass it to CloseLog. The application object is the one that TApplication::GetInstance returns, and it outlives a single test, so both logs probably stay registered until something closes every log. The test already takes care that oneShotMode is restored for the tests that follow, and the logs deserve the same care.

WriteOneLine has a related flaw with the same id. Its final EXPECT_EQ(id, 0) is meant to show that CloseLog reset the id, yet 0 is also what CreateLog returns for no log. If creation succeeds with an id of, say, 5, the check really tests the reset from 5 to 0. If creation fails, id is 0 from the start, the line goes to log 0, and the check most likely passes without having tested anything. With ASSERT_NE(id, 0) directly after CreateLog, an id of 5 goes on as before, whereas 0 stops the helper at the real cause. I use ASSERT here because writing to a log that does not exist serves no purpose, and the helper returns void, so the macro is allowed.

For the other test I keep the id in a local variable and close each log right after checking it. Calling CloseAllLogs would be shorter, but it would also close logs that this test did not create, possibly the application's own. A shared closing helper would report both failures from the same line, so I prefer the checks in place, where the line number tells which of the two reasons for keeping a log has failed.

The logs in this test have no file behind them, because "file" is a plain file and a.txt cannot be created below it. Closing them therefore also pins down that CloseLog resets the id of a log that never opened its file. The arguments to CreateLog and the order of the cases stay the same, so the one-shot case still runs last, with output to the window switched on.

@@ -28,11 +28,12 @@
     }
 
     // Opens and closes the log around a single line, so two calls with the same configuration act
-    // like two runs on one file. CloseLog has to set id back to 0, the same value that CreateLog
-    // returns for no log.
+    // like two runs on one file. CloseLog has to set id back to 0. CreateLog returns the same value
+    // for no log, so the check after CloseLog means something only if id was not 0 before.
     void WriteOneLine(const TLogConfig& config, const QString& line, bool noClosingTag = false)
     {
         int id = m_application.CreateLog(config, false, false, noClosingTag, false);
+        ASSERT_NE(id, 0);
         m_application._WriteLog(id, eLogWarning, line);
         m_application.CloseLog(id);
         EXPECT_EQ(id, 0);
@@ -109,9 +110,18 @@
     m_folder.Write("file", "x");
     TLogConfig config = ToFile("file/a.txt", eLogFormatText);
     EXPECT_EQ(m_application.CreateLog(config, false, false, false, false), 0);
-    EXPECT_NE(m_application.CreateLog(config, true, false, false, false), 0);
+    // The application object outlives this test, so the logs that are made here are closed here.
+    int id = m_application.CreateLog(config, true, false, false, false);
+    EXPECT_NE(id, 0);
+    m_application.CloseLog(id);
+    EXPECT_EQ(id, 0);
+
     config.outputs |= eLogToWindow;
-    EXPECT_NE(m_application.CreateLog(config, false, false, false, false), 0);
+    id = m_application.CreateLog(config, false, false, false, false);
+    EXPECT_NE(id, 0);
+    m_application.CloseLog(id);
+    EXPECT_EQ(id, 0);
+
     // One-shot mode cancels the window as a reason to create the log. The rollback restores the
     // global flag for the tests that follow.
     const QScopedValueRollback mode(oneShotMode, true);
